Moving or deleting a file through its own handle gives up too easily. If a scanner blocks only the opening, we wait and try again, but if it blocks the rename or the delete that follows, the call fails at once. Those refusals should get the same patience, without any call waiting longer in total than it may today. A delete that fails in the end should also leave a read-only file with the attributes it had. Finally, a cancel that arrives while `Place` is waiting should stop it before it tries another move.

The retry policy in this code covers only part of the work. `OpenRetrying` repeats a refused open up to `kMoveAttempts` times, and `Place` and `MoveByName` repeat a refused `MoveFileExW`. `MoveUnfollowed`, `MoveBelow`, `DeleteUnfollowed` and `DeleteBelow` use the retry for their open, but the call that does the real work afterwards runs once.

A successful open does not guarantee that the next call succeeds. Deleting through a handle is refused with `ERROR_ACCESS_DENIED` while someone has the file mapped as an image, and a scanner or indexer may well do that briefly. A rename through a handle can probably be refused in a similar way, by a filter driver or by someone holding the target folder. These are errors that `MayPass` already regards as worth waiting for.

This matters most when something is being undone. The undo code in the installer deletes the file at a path and then calls `MoveUnfollowed` to put the backup there, and it treats any result other than `Moved` as a failure. A restore can therefore fail because of a hold that lasts a fraction of a second.

Take a `MoveUnfollowed` call whose open succeeds at once and whose first rename fails with `ERROR_SHARING_VIOLATION`. Today that error is neither of the two exists errors, so the result is `Move::Failed` without a single pause. With the new code the call pauses once for 1000 milliseconds and renames again through the same handle. If the hold is gone by then, the result is `Move::Moved`.

The simplest fix would be another counting loop around each rename and delete. I decide against it for two reasons. The same loop is already written three times, with small differences, and a second loop after the open would have its own count. A call could then pause three times for the open and three more times for the rename, which doubles the longest wait.

Instead I put the count into a small class, `Attempts`, which one call creates and passes through all its steps. `Again` answers whether another attempt is due after a given error, and it pauses before it says yes. With `kMoveAttempts` at 4 it starts with three retries. If the open uses two of them, the rename has one left, so the call still makes at most three pauses.

Having one place for the decision also settles how a cancel is treated. `OpenRetrying` and `MoveByName` look at the cancel flag again after the pause, but `Place` does not: it goes round the loop and calls `MoveFileExW` once more. If the hold has ended by then, a cancelled extraction still replaces the target. `Again` returns false when the flag is set during the pause, so `Place` now restores the attributes and returns false without that last move.

`MoveUnfollowed` and `MoveBelow` contain the same code apart from how they open and how they rename. I let both hand their result to `MoveOpened`, which takes the rename as a callable, so the new loop is written once. The handle stays open during the pauses. That way the file that passed `IsPlainFile` is the one that gets renamed, and the handle shares read, write and delete with others. The cost is that a program which opens the file without delete sharing is refused for slightly longer.

The results of a move need care, because callers branch on them. An occupied target is still `Refused` at once, since waiting does not help there. A source that cannot be opened to the end is still `Held`. A rename that stays refused remains `Failed`, as it is today, because `Held` describes a source that could not be opened. `MoveByName` keeps `Held` for its last refused attempt, and `GivenUp` gives both callers the same rule: a passing error without a cancel is `Held`, and everything else is `Failed`.

The delete has a second problem. `DeleteOpened` sets a read-only file to `FILE_ATTRIBUTE_NORMAL` before it marks the file for deletion, and it does not undo this when the marking fails. Suppose a file has the attributes 0x23, which are read-only, hidden and archive, and every deletion is refused with `ERROR_ACCESS_DENIED`. Today the call returns false and the file remains with 0x80, so it is no longer hidden or protected. With the new code `DeleteUnfollowed` pauses three times, returns false and leaves the file with 0x23.

I restore the attributes through the handle, for the same reason the existing comment gives for clearing them that way. Only the bits a program may set are written back, through `kSettableAttributes`, because compression and similar bits belong to the file system and the clearing does not remove them. The times in `FILE_BASIC_INFO` stay zero, which tells the system to leave them alone. Clearing the read-only attribute goes through `Again` as well, so that step has the same patience.

`DeleteOpened` is public and takes only a handle, with no cancel flag. A caller that uses it directly gets one attempt today, and I do not want it to start sleeping without a way to interrupt it. It therefore creates an `Attempts` with a limit of 1, which never pauses. It still gains the restored attributes, because both paths run the same `DeletePlain`.

There is a price for refusals that are permanent. Deleting a program that is still running, or renaming into a folder without write permission, now takes up to three pauses before it fails, where it used to fail at once. `Place` already accepts that for the same errors, because the error code does not tell a short hold from a lasting one. The undo callers pass a null cancel flag, so they wait the full time, but that time is still bounded by `kMoveAttempts`.

Tests can use `SetPause` to count pauses and to release a hold from inside the pause. I would map a file as an image, unmap it in the first pause, and expect `DeleteUnfollowed` to return true after one pause. With the mapping kept, it should return false after three pauses with the attributes of a read-only, hidden file unchanged. For `Place`, a pause that both releases the target and sets the cancel flag should give false, leave the target's content as it was and keep the temporary file. A last case should hold the source for two pauses before the open succeeds and check that the whole call never exceeds three.

@@ -2,10 +2,11 @@
  * Writes extracted files and moves them into place without following links. CreateTemporary makes
  * a new, uniquely named file and WriteAll fills it; Place then renames it over the target by name.
  * The Move and Delete helpers instead open the source itself, never a link's target, check that it
- * is a plain file, and rename or delete it through that handle. Opens, and the moves in Place and
- * MoveByName, that fail with a sharing, access or lock error are retried up to kMoveAttempts
- * times, with a pause between tries that a cancel cuts short. SetPause and SetWrite swap the pause
- * and write functions held in atomics; null restores the system ones.
+ * is a plain file, and rename or delete it through that handle. Opens, renames and deletes that
+ * fail with a sharing, access or lock error are tried again after a pause that a cancel cuts
+ * short. All steps of one call share one count of kMoveAttempts; only DeleteOpened, called
+ * directly, tries once. SetPause and SetWrite swap the pause and write functions held in atomics;
+ * null restores the system ones.
  */
 #include "zip/ZipFilePlacer.h"
 
@@ -52,29 +53,45 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// The attempts one call may make, counted over all its steps: the open and the rename or delete
+// after it draw on the same limit, so a call never pauses more than limit - 1 times.
+class Attempts {
+  public:
+    explicit Attempts(const std::atomic<bool>* cancel, int limit = ZipFilePlacer::kMoveAttempts)
+        : cancel_(cancel), retriesLeft_(limit - 1) {}
+
+    // Asked after a failed attempt: whether to try once more after `error`. Pauses before it
+    // says yes; a cancel seen before or during the pause means no.
+    [[nodiscard]] bool Again(DWORD error) {
+        if (retriesLeft_ <= 0 || !MayPass(error) || Stopped()) {
+            return false;
+        }
+        --retriesLeft_;
+        g_pause.load()(ZipFilePlacer::kRetryPauseMilliseconds, cancel_);
+        return !Stopped();
+    }
+
+    [[nodiscard]] bool Stopped() const { return Cancelled(cancel_); }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    int retriesLeft_;
+};
+
 // Opens something itself, a link too, never what it points to, for renaming or deleting,
-// through `open`; a refused open is retried while waiting can help. Invalid handle on
+// through `open`; a refused open is retried while `attempts` allows it. Invalid handle on
 // failure, with the last error of the last attempt in `error`.
 template <typename Open>
-UniqueKernelHandle OpenRetrying(const Open& open, const std::atomic<bool>* cancel, DWORD* error) {
-    // No pause comes before the first attempt, so kMoveAttempts tries have at most one pause
-    // fewer. A cancel seen during the pause ends the loop without another open.
-    for (int attempt = 1;; ++attempt) {
+UniqueKernelHandle OpenRetrying(const Open& open, Attempts* attempts, DWORD* error) {
+    for (;;) {
         UniqueKernelHandle file = open(error);
-        if (file) {
+        if (file || !attempts->Again(*error)) {
             return file;
         }
-        if (attempt >= ZipFilePlacer::kMoveAttempts || !MayPass(*error) || Cancelled(cancel)) {
-            return UniqueKernelHandle();
-        }
-        g_pause.load()(ZipFilePlacer::kRetryPauseMilliseconds, cancel);
-        if (Cancelled(cancel)) {
-            return UniqueKernelHandle();
-        }
-    }
-}
-
-UniqueKernelHandle OpenUnfollowed(const std::wstring& path, const std::atomic<bool>* cancel, DWORD* error) {
+    }
+}
+
+UniqueKernelHandle OpenUnfollowed(const std::wstring& path, Attempts* attempts, DWORD* error) {
     // DELETE access is what renaming and deleting through the handle need. Sharing read, write and
     // delete lets the open succeed while others hold the file in the usual ways.
     return OpenRetrying(
@@ -88,16 +105,13 @@
             *openError = file ? ERROR_SUCCESS : ::GetLastError();
             return file;
         },
-        cancel, error);
-}
-
-UniqueKernelHandle OpenUnfollowedBelow(HANDLE parent,
-                                       const std::wstring& name,
-                                       const std::atomic<bool>* cancel,
-                                       DWORD* error) {
+        attempts, error);
+}
+
+UniqueKernelHandle OpenUnfollowedBelow(HANDLE parent, const std::wstring& name, Attempts* attempts, DWORD* error) {
     // The same retry loop, with the open made relative to an already held parent handle.
-    return OpenRetrying([parent, &name](DWORD* openError) { return OpenBelow(parent, name, false, openError); }, cancel,
-                        error);
+    return OpenRetrying([parent, &name](DWORD* openError) { return OpenBelow(parent, name, false, openError); },
+                        attempts, error);
 }
 
 // Rejects directories and reparse points; a failed query also counts as not plain.
@@ -112,6 +126,78 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsOccupied(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The result when the source could not be had: Held if it was still locked at the last attempt,
+// Failed for any other error and after a cancel.
+ZipFilePlacer::Move GivenUp(DWORD error, const Attempts& attempts) {
+    return MayPass(error) && !attempts.Stopped() ? ZipFilePlacer::Move::Held : ZipFilePlacer::Move::Failed;
+}
+
+// Finishes a move whose source was opened as `file`, or could not be opened because of `error`.
+// `rename` renames the handle it is given and leaves the system's error as the last error. The
+// handle stays open between attempts, so the file that was checked is the one renamed.
+template <typename Rename>
+ZipFilePlacer::Move MoveOpened(const UniqueKernelHandle& file, DWORD error, Attempts* attempts, const Rename& rename) {
+    if (!file) {
+        return IsMissing(error) ? ZipFilePlacer::Move::Absent : GivenUp(error, *attempts);
+    }
+    DWORD attributes = 0;
+    if (!IsPlainFile(file.get(), &attributes)) {
+        return ZipFilePlacer::Move::Refused;
+    }
+    while (!rename(file.get())) {
+        error = ::GetLastError();
+        if (IsOccupied(error)) {
+            return ZipFilePlacer::Move::Refused;
+        }
+        if (!attempts->Again(error)) {
+            return ZipFilePlacer::Move::Failed;
+        }
+    }
+    return ZipFilePlacer::Move::Moved;
+}
+
+// The attributes a program may set; the others, compression for one, are the file system's own.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Through the handle: by name it could land on whatever sits there by then.
+bool SetOpenedAttributes(HANDLE file, DWORD attributes) {
+    // The times stay zero, which leaves them as they are.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Marks the opened plain file for deletion; it goes once the last handle to it closes. When that
+// stays refused, a read-only file gets its attributes back.
+bool DeletePlain(HANDLE file, Attempts* attempts) {
+    DWORD attributes = 0;
+    if (!IsPlainFile(file, &attributes)) {
+        return false;
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    while (readOnly && !SetOpenedAttributes(file, FILE_ATTRIBUTE_NORMAL)) {
+        if (!attempts->Again(::GetLastError())) {
+            return false;
+        }
+    }
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    while (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
+        if (!attempts->Again(::GetLastError())) {
+            if (readOnly) {
+                static_cast<void>(SetOpenedAttributes(file, attributes & kSettableAttributes));
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +275,8 @@
 bool ZipFilePlacer::Place(const std::wstring& temporary, const std::wstring& target, const std::atomic<bool>* cancel) {
     // The first attributes are kept so they can be put back if the move never succeeds.
     const DWORD original = ::GetFileAttributesW(target.c_str());
-    for (int attempt = 1;; ++attempt) {
-        const DWORD existing = attempt == 1 ? original : ::GetFileAttributesW(target.c_str());
+    Attempts attempts(cancel);
+    for (DWORD existing = original;; existing = ::GetFileAttributesW(target.c_str())) {
         if (existing != INVALID_FILE_ATTRIBUTES) {
             // A directory or link at the target is never replaced.
             if (existing & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
@@ -205,9 +291,8 @@
         if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
-        const DWORD error = ::GetLastError();
-        if (attempt >= kMoveAttempts || !MayPass(error) || Cancelled(cancel)) {
-            // Restores only when a file was there at the start and one is still there in this
+        if (!attempts.Again(::GetLastError())) {
+            // Restores only when a file was there at the start and one was still there in this
             // attempt.
             if (original != INVALID_FILE_ATTRIBUTES && existing != INVALID_FILE_ATTRIBUTES) {
                 // The earlier version stays as it was.
@@ -215,7 +300,6 @@
             }
             return false;
         }
-        g_pause.load()(kRetryPauseMilliseconds, cancel);
     }
 }
 
@@ -225,23 +309,10 @@
 ZipFilePlacer::Move ZipFilePlacer::MoveUnfollowed(const std::wstring& from,
                                                   const std::wstring& to,
                                                   const std::atomic<bool>* cancel) {
+    Attempts attempts(cancel);
     DWORD error = 0;
-    UniqueKernelHandle file = OpenUnfollowed(from, cancel, &error);
-    if (!file) {
-        if (IsMissing(error)) {
-            return Move::Absent;
-        }
-        return MayPass(error) && !Cancelled(cancel) ? Move::Held : Move::Failed;
-    }
-    DWORD attributes = 0;
-    if (!IsPlainFile(file.get(), &attributes)) {
-        return Move::Refused;
-    }
-    if (RenameOpened(file.get(), to)) {
-        return Move::Moved;
-    }
-    error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::Refused : Move::Failed;
+    const UniqueKernelHandle file = OpenUnfollowed(from, &attempts, &error);
+    return MoveOpened(file, error, &attempts, [&to](HANDLE opened) { return RenameOpened(opened, to); });
 }
 
 // Moves by name, without opening or checking what sits at `from`, and with flags 0, so an occupied
@@ -250,41 +321,35 @@
 ZipFilePlacer::Move ZipFilePlacer::MoveByName(const std::wstring& from,
                                               const std::wstring& to,
                                               const std::atomic<bool>* cancel) {
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
-            return Move::Moved;
-        }
+    Attempts attempts(cancel);
+    while (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
         const DWORD error = ::GetLastError();
         if (IsMissing(error)) {
             return Move::Absent;
         }
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        if (IsOccupied(error)) {
             return Move::Refused;
         }
-        if (!MayPass(error) || Cancelled(cancel)) {
-            return Move::Failed;
-        }
-        if (attempt >= kMoveAttempts) {
-            return Move::Held;
-        }
-        g_pause.load()(kRetryPauseMilliseconds, cancel);
-        if (Cancelled(cancel)) {
-            return Move::Failed;
-        }
-    }
+        if (!attempts.Again(error)) {
+            return GivenUp(error, attempts);
+        }
+    }
+    return Move::Moved;
 }
 
 bool ZipFilePlacer::DeleteUnfollowed(const std::wstring& path, const std::atomic<bool>* cancel) {
     DWORD error = 0;
-    UniqueKernelHandle file = OpenUnfollowed(path, cancel, &error);
+    Attempts attempts(cancel);
+    const UniqueKernelHandle file = OpenUnfollowed(path, &attempts, &error);
     // A missing file counts as deleted; any other failed open gives false.
-    return file ? DeleteOpened(file.get()) : IsMissing(error);
+    return file ? DeletePlain(file.get(), &attempts) : IsMissing(error);
 }
 
 bool ZipFilePlacer::DeleteBelow(HANDLE parent, const std::wstring& name, const std::atomic<bool>* cancel) {
     DWORD error = 0;
-    UniqueKernelHandle file = OpenUnfollowedBelow(parent, name, cancel, &error);
-    return file ? DeleteOpened(file.get()) : IsMissing(error);
+    Attempts attempts(cancel);
+    const UniqueKernelHandle file = OpenUnfollowedBelow(parent, name, &attempts, &error);
+    return file ? DeletePlain(file.get(), &attempts) : IsMissing(error);
 }
 
 // The same results as MoveUnfollowed, with both ends named relative to held parent handles.
@@ -293,40 +358,15 @@
                                              HANDLE toParent,
                                              const std::wstring& toName,
                                              const std::atomic<bool>* cancel) {
+    Attempts attempts(cancel);
     DWORD error = 0;
-    UniqueKernelHandle file = OpenUnfollowedBelow(fromParent, fromName, cancel, &error);
-    if (!file) {
-        if (IsMissing(error)) {
-            return Move::Absent;
-        }
-        return MayPass(error) && !Cancelled(cancel) ? Move::Held : Move::Failed;
-    }
-    DWORD attributes = 0;
-    if (!IsPlainFile(file.get(), &attributes)) {
-        return Move::Refused;
-    }
-    if (RenameBelow(file.get(), toParent, toName)) {
-        return Move::Moved;
-    }
-    error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::Refused : Move::Failed;
+    const UniqueKernelHandle file = OpenUnfollowedBelow(fromParent, fromName, &attempts, &error);
+    return MoveOpened(file, error, &attempts,
+                      [toParent, &toName](HANDLE opened) { return RenameBelow(opened, toParent, toName); });
 }
 
 bool ZipFilePlacer::DeleteOpened(HANDLE file) {
-    DWORD attributes = 0;
-    if (!IsPlainFile(file, &attributes)) {
-        return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // Through the handle: by name it could land on whatever sits there by then.
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) {
-            return false;
-        }
-    }
-    // Marks the opened file for deletion through the handle; it goes once the last handle to it
-    // closes.
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
-}
+    // One attempt only: the caller has no way to cancel a pause here.
+    Attempts once(nullptr, 1);
+    return DeletePlain(file, &once);
+}
